The checks in the renderer bounds tests say almost nothing about the vertical axis. The registered sprite and the mesh both rest with their bottom edge on the object's origin, the vertical flip is never used, and the camera cases move the sprite only sideways. A mistake in vertical extents could therefore go unnoticed. Please cover sprites that reach below their pivot, vertical flipping, visibility above and below the view and with a raised or resized camera, and meshes that lie clear of the origin, including scaled and turned ones. Keep the existing checks.

The fixture registers one sprite, the bed, of 150 x 50 pixels at 100 per unit with pivot {0.25f, 0.0f}. In x the pivot sits inside the sprite, so the two sides have different lengths and a mix-up between them shows in the numbers. In y the pivot sits on the bottom edge, so the sprite has no part below its object. That makes the bed a weak probe for anything vertical.

SpriteRenderer has SetFlipY beside SetFlipX, and its bounds are documented as mirrored about the pivot. The horizontal flip is probably the only one with a check behind it. A renderer that ignores the vertical flip, or mirrors about the centre of the sprite instead of the pivot, should fail a test here.

The visibility cases have the same blind spot. Each row holds only an x, and the loop always places the coin at y 0, where it covers y 0 to 0.5. Suppose ViewRect treated the orthographic size as the full height, so that it reached from -2.5 to 2.5 instead of -5 to 5. With the width unchanged, every present row would still give its expected answer. A row at y 4.9 exposes the mistake, because the coin's bottom edge is inside the correct view and far outside the halved one.

For the mesh, the box checked after the vertex count shrinks runs from (-1, 0) to (1, 5), which contains the origin on its edge. A recalculation that starts from a default Bounds, a point at zero, and then includes each vertex gives exactly the same box. With vertices between x 2 and 4 and y -4 and -2, that faulty version gives (0, -4) to (4, 0), while the correct box is (2, -4) to (4, -2).

I want a second sprite rather than a different pivot for the bed. Changing the bed would alter the numbers that existing checks rely on, and those checks have to stay as they are. A lamp of 80 x 200 pixels at 100 per unit with pivot {0.25f, 0.25f} measures 0.8 x 2 units. It reaches 0.2 left, 0.6 right, 0.5 down and 1.5 up, so all four distances differ and each edge in an expected box can be traced to one of them. It belongs in the fixture because two tests use it.

At position (1, 2) the lamp covers (0.8, 1.5) to (1.6, 3.5). With the vertical flip, y runs from 2 - 1.5 to 2 + 0.5, so the box becomes (0.8, 0.5) to (1.6, 2.5) and x does not move. Mirroring about the sprite's centre instead would leave y at 1.5 to 3.5, so the check separates the two readings. A scale of 3 in y alone then stretches the flipped extents to -2.5 and 3.5, and the unchanged x shows that the axes are scaled independently.

The flip belongs to the sprite, and the object's transform comes after it. A quarter turn makes that order matter. The mirrored local y range of -1.5 to 0.5 becomes world x 0.5 to 2.5, and local x becomes world y 1.8 to 2.6. Mirroring in world space after the turn would give x -0.5 to 1.5 instead, so this case pins down the order.

Flipping on both axes must cover the same area as a half turn without any flip. Both give (0.4, 0.5) to (1.2, 2.5) for the lamp. I check both paths against the same numbers, since one goes through the flip flags and the other through the rotation, and a sign error in either breaks the agreement.

The visibility table gains a y column, and the five existing rows keep their x and their answer with y 0. The new rows sit on both sides of the top and bottom edges. At y -5.4 the coin's top edge is -4.9, so it is still visible, and at -5.6 the top edge is -5.1, so it is not. Three more rows sit near the upper right corner: one overlaps on both axes, and each of the other two misses on exactly one axis. I avoid rows where edges merely touch, because Bounds counts touching boxes as intersecting while Rect requires shared area. The failure message has to print both coordinates, otherwise several rows would read the same.

Moving the camera deserves its own test, since the table keeps the camera at height 0. The existing test also needs its camera at the origin for the disabled and inactive checks that follow the loop. With size 5 and the camera at y 6.4, the view starts at 1.4 and the lamp's top edge at 1.5 is just inside. At 6.6 the view starts at 1.6 and the lamp is out.

In the same test the flip can decide visibility. With the camera at y -6.4 the view ends at -1.4. The upright lamp stops at -0.5 and is hidden, while the flipped lamp reaches -1.5 and is visible. Reducing the size to 4 ends the view at -2.4 and hides it again. That ties isVisible to the current flip and the current camera size, and a box or view kept from an earlier call fails.

For the mesh I put the vertices clear of the origin in both axes, then go back to the lower four vertices of the plane. Going back matters for two reasons: it shows that the box also moves back instead of only growing, and it leaves the renderer check that follows with the same mesh as before.

After that check I give the mesh the upper four vertices, with y from 5 to 10. The object stays at (10, -2), so the renderer's box must become (9, 3) to (11, 8), which shows that new vertices reach the renderer through the shared mesh. A scale of 2 by 0.5 gives (8, 0.5) to (12, 3). That result requires scaling about the object's origin, since scaling about the box's own centre would keep the centre at y 5.5. With the scale back at one, a quarter turn gives (0, -3) to (5, -1). I reset the scale first so that a failure points to the rotation alone.

The opening comment says that the fixture registers one sprite, which stops being true, so it has to mention both and say why the lamp differs from the bed. No new include is needed, because everything used is declared by headers that the tests already rely on. The expected values are simple sums of the extents, and the existing tolerance in ExpectBox should absorb the float rounding from the turns.

@@ -1,9 +1,10 @@
 /*
  * Checks the world-space boxes of sprites and meshes, visibility against a camera, and which
  * sprite a renderer keeps when the registry changes. The fixture fixes the screen size and
- * registers one sprite, and the expected numbers in the sprite tests derive from both. Boxes are
- * read again after transform, flip and vertex changes, so a box kept from before a change would
- * fail.
+ * registers two sprites, and the expected numbers in the sprite tests derive from these. The bed
+ * rests on its pivot, while the lamp also reaches below its own, so mistakes in y show as well.
+ * Boxes are read again after transform, flip and vertex changes, so a box kept from before a
+ * change would fail.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,12 @@
     // A bed of 150 x 50 pixels at 100 per unit, its pivot at the bottom-left quarter.
     bed = Engine::SpriteRegistry::Instance().Register(
         Engine::Sprite{"bed", "beds", {150.0f, 50.0f}, 100.0f, {0.25f, 0.0f}, std::nullopt});
+    // A lamp of 80 x 200 pixels whose pivot lies inside it, at a different distance from each edge.
+    lamp = Engine::SpriteRegistry::Instance().Register(
+        Engine::Sprite{"lamp", "lamps", {80.0f, 200.0f}, 100.0f, {0.25f, 0.25f}, std::nullopt});
   }
   std::shared_ptr<const Engine::Sprite> bed;
+  std::shared_ptr<const Engine::Sprite> lamp;
 };
 
 TEST_F(RendererBounds, SpriteBoundsFollowPivotFlipScaleAndPosition) {
@@ -69,6 +74,35 @@
   ExpectBox(renderer.bounds(), {1.5f, 0.625f, 0.0f}, {2.0f, 2.125f, 0.0f});
 }
 
+TEST_F(RendererBounds, SpriteBoundsReachBelowThePivotAndFollowFlipY) {
+  auto& object = Engine::GameObject::Create("Lamp");
+  auto& renderer = object.AddComponent<Engine::SpriteRenderer>(lamp);
+  object.transform().SetPosition({1.0f, 2.0f, 0.0f});
+  // The sprite is 0.8 x 2 units with its pivot 0.2 from the left edge and 0.5 from the bottom edge.
+  ExpectBox(renderer.bounds(), {0.8f, 1.5f, 0.0f}, {1.6f, 3.5f, 0.0f});
+
+  renderer.SetFlipY(true);
+  // The longer part now hangs below the pivot: 2 - 1.5 to 2 + 0.5. x stays as it was.
+  ExpectBox(renderer.bounds(), {0.8f, 0.5f, 0.0f}, {1.6f, 2.5f, 0.0f});
+
+  object.transform().SetLocalScale({1.0f, 3.0f, 1.0f});
+  ExpectBox(renderer.bounds(), {0.8f, -2.5f, 0.0f}, {1.6f, 3.5f, 0.0f});
+
+  object.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  object.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  // The flip comes before the turn: the mirrored local y of -1.5 to 0.5 becomes world x 0.5 to 2.5.
+  ExpectBox(renderer.bounds(), {0.5f, 1.8f, 0.0f}, {2.5f, 2.6f, 0.0f});
+
+  // Flipping both ways covers the same area as half a turn without a flip.
+  object.transform().SetLocalEulerAngles({});
+  renderer.SetFlipX(true);
+  ExpectBox(renderer.bounds(), {0.4f, 0.5f, 0.0f}, {1.2f, 2.5f, 0.0f});
+  renderer.SetFlipX(false);
+  renderer.SetFlipY(false);
+  object.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+  ExpectBox(renderer.bounds(), {0.4f, 0.5f, 0.0f}, {1.2f, 2.5f, 0.0f});
+}
+
 TEST_F(RendererBounds, VisibleOnlyWhenEnabledActiveAndInsideTheMainCamerasView) {
   auto& object = Engine::GameObject::Create("Coin");
   auto& coin = object.AddComponent<Engine::SpriteRenderer>(bed);
@@ -76,16 +110,23 @@
 
   auto& camera = Engine::GameObject::Create("Camera").AddComponent<Engine::Camera>();
   camera.transform().SetPosition({0.0f, 0.0f, -10.0f});
-  camera.SetOrthographicSize(5.0f);  // shows x in [-2.8125, 2.8125] on 720 x 1280
+  camera.SetOrthographicSize(5.0f);  // shows x in [-2.8125, 2.8125] and y in [-5, 5] on 720 x 1280
   struct Case {
     float x;
+    float y;
     bool visible;
   };
-  // The coin spans x - 0.375 to x + 1.125 and partial overlap counts. At -3.9 its right edge is
-  // -2.775, just inside the view; at 4.0 its left edge is 3.625, outside it.
-  for (const Case c : std::vector<Case>{{0.0f, true}, {2.8f, true}, {-3.9f, true}, {4.0f, false}, {-4.5f, false}}) {
-    object.transform().SetPosition({c.x, 0.0f, 0.0f});
-    EXPECT_EQ(coin.isVisible(), c.visible) << "at x " << c.x;
+  // The coin spans x - 0.375 to x + 1.125 and y to y + 0.5, and partial overlap counts. At x -3.9
+  // its right edge is -2.775, just inside the view; at x 4.0 its left edge is 3.625, outside it.
+  // At y -5.4 its top edge is -4.9, just inside; at y -5.6 it is -5.1, outside.
+  const std::vector<Case> cases = {
+      {0.0f, 0.0f, true},  {2.8f, 0.0f, true},  {-3.9f, 0.0f, true}, {4.0f, 0.0f, false}, {-4.5f, 0.0f, false},
+      {0.0f, 4.9f, true},  {0.0f, -5.4f, true}, {0.0f, 5.1f, false}, {0.0f, -5.6f, false},
+      // Near the upper right corner: inside on both axes, then outside on one of them.
+      {2.8f, 4.9f, true},  {2.8f, 5.1f, false}, {4.0f, 4.9f, false}};
+  for (const Case& c : cases) {
+    object.transform().SetPosition({c.x, c.y, 0.0f});
+    EXPECT_EQ(coin.isVisible(), c.visible) << "at x " << c.x << ", y " << c.y;
   }
   // At the origin the camera would show the coin, so the disabled component and then the inactive
   // object alone explain the next two results.
@@ -97,6 +138,24 @@
   EXPECT_FALSE(coin.isVisible());
 }
 
+TEST_F(RendererBounds, VisibilityFollowsTheMainCamerasHeightAndSize) {
+  // The lamp stands at the origin and spans y -0.5 to 1.5.
+  auto& renderer = Engine::GameObject::Create("Lamp").AddComponent<Engine::SpriteRenderer>(lamp);
+  auto& camera = Engine::GameObject::Create("Camera").AddComponent<Engine::Camera>();
+  camera.SetOrthographicSize(5.0f);
+  camera.transform().SetPosition({0.0f, 6.4f, -10.0f});  // shows y from 1.4
+  EXPECT_TRUE(renderer.isVisible());
+  camera.transform().SetPosition({0.0f, 6.6f, -10.0f});  // shows y from 1.6
+  EXPECT_FALSE(renderer.isVisible());
+
+  camera.transform().SetPosition({0.0f, -6.4f, -10.0f});  // shows y up to -1.4
+  EXPECT_FALSE(renderer.isVisible());
+  renderer.SetFlipY(true);  // now reaches down to -1.5
+  EXPECT_TRUE(renderer.isVisible());
+  camera.SetOrthographicSize(4.0f);  // shows y up to -2.4
+  EXPECT_FALSE(renderer.isVisible());
+}
+
 TEST_F(RendererBounds, MeshBoundsAreRecalculatedAndBadTrianglesRejected) {
   auto mesh = std::make_shared<Engine::Mesh>("Sky");
   const std::vector<Vector3> plane = {{-1, 0, 0}, {1, 0, 0}, {-1, 5, 0}, {1, 5, 0}, {-1, 10, 0}, {1, 10, 0}};
@@ -122,11 +181,28 @@
   EXPECT_TRUE(mesh->colors().empty());
   ExpectBox(mesh->bounds(), {-1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f});
 
+  // Vertices clear of the origin: the box must not stretch to it, nor keep them afterwards.
+  mesh->SetVertices(std::vector<Vector3>{{2, -4, 0}, {4, -4, 0}, {2, -2, 0}, {4, -2, 0}});
+  ExpectBox(mesh->bounds(), {2.0f, -4.0f, 0.0f}, {4.0f, -2.0f, 0.0f});
+  mesh->SetVertices(std::vector<Vector3>(plane.begin(), plane.begin() + 4));
+  ExpectBox(mesh->bounds(), {-1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f});
+
   auto& sky = Engine::GameObject::Create("Sky");
   sky.AddComponent<Engine::MeshFilter>().SetMesh(mesh);
   auto& renderer = sky.AddComponent<Engine::MeshRenderer>();
   sky.transform().SetPosition({10.0f, -2.0f, 0.0f});
   ExpectBox(renderer.bounds(), {9.0f, -2.0f, 0.0f}, {11.0f, 3.0f, 0.0f});
+
+  // The upper half of the plane, y 5 to 10, lies wholly above the object's origin.
+  mesh->SetVertices(std::vector<Vector3>(plane.begin() + 2, plane.end()));
+  ExpectBox(renderer.bounds(), {9.0f, 3.0f, 0.0f}, {11.0f, 8.0f, 0.0f});
+  // Scaling works from that origin, so the gap below the mesh halves too: -2 + 2.5 to -2 + 5.
+  sky.transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+  ExpectBox(renderer.bounds(), {8.0f, 0.5f, 0.0f}, {12.0f, 3.0f, 0.0f});
+  // A quarter turn swings the mesh to the left of the object: x from 10 - 10 to 10 - 5.
+  sky.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  sky.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  ExpectBox(renderer.bounds(), {0.0f, -3.0f, 0.0f}, {5.0f, -1.0f, 0.0f});
 }
 
 TEST_F(RendererBounds, ReplacingARegisteredSpriteLeavesRenderersWithTheOneTheyHold) {
